The long session is meant to tap what a player can tap, but it also picks buttons that lie under something else, so the tap lands on whatever covers them. It skips objects that take taps without a usable button. The tap count rises even when no tap is made. Pick from what a finger would reach, and count the taps made, so that the load and the taps column can be trusted.

`TapSomething` collects the active objects whose `pf::Button` is interactable, leaves out doomed ones and those named `Quit` or `MoreGames`, and injects a tap at the middle of a random one. Nothing there asks whether the object is on top at that point. `InjectTap` takes only coordinates, so when an overlay covers the chosen button, the tap goes to the overlay or to nothing useful. The name check is weakened too, because a covered button may share its middle with a `Quit` button drawn above it. The count has a separate fault: the function returns early when `buttons` is empty, yet the loop in `main` increments `taps` regardless.

The engine already answers the missing question. `Reachable` tells whether a finger on the middle of an object would reach it, which is exactly the point that `TapSomething` taps. I prefer it to comparing rectangles and layers here, since that would repeat the engine's own hit test and could drift from it. `Press` also checks reach, but it acts immediately, whereas an injected tap arrives as input for the next frame, as it would from a back-end. I therefore keep `InjectTap` and use `Reachable` only to choose.

Filtering by reach alone carries a risk. The platform lets a component implement `PointerClickHandler`, which receives taps whatever the object's button says. If a screen is dismissed through such a handler and has no button of its own, today's stray taps on covered buttons may be what closes it. With those taps gone, the session could stay on that screen for hours. So an object qualifies if it has an interactable button or a click handler, and the exclusions for doomed objects and the two names apply to both. One limit remains: as far as I know, `Reachable` also accepts a hit on something inside the target, so a large handler object with a button at its centre passes that tap on to the button.

Take a frame in which an overlay with a Close button covers three interactable menu buttons. The present lines put all four in `buttons`, so three draws in four aim at a covered button. The new lines leave only Close, provided that the overlay has no click handler of its own. Now take a frame with nothing to tap, where `taps` is 500. The present lines inject nothing and still move it to 501. The new lines return false and leave it at 500.

The seed still makes a run repeatable, but the candidate list differs, so the same seed produces another sequence of taps, and its figures should not be compared row by row with older output. The extra hit test runs only on frames where a tap is due, and only for objects that answer taps, so its cost should be small. A check should pin down that a covered button is not chosen, that an object with only a click handler can be, and that the count stays put when there is no candidate.

@@ -39,19 +39,26 @@
   return ok ? double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0 : -1;
 }
 
-// Taps the middle of a random button that can take a tap now.
-void TapSomething(HeadlessGame& g, std::mt19937& rng) {
-  std::vector<pf::Object*> buttons;
-  for (pf::Object* o : g.engine.ActiveObjects()) {
-    auto* b = o->Get<pf::Button>();
-    if (!b || !b->interactable || o->doomed()) continue;
-    if (o->name() == "Quit" || o->name() == "MoreGames") continue;
-    buttons.push_back(o);
-  }
-  if (buttons.empty()) return;
-  pf::Object* o = buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng)];
+// Whether the player may tap `o` now: it answers taps, through its button
+// or through a click handler, and a finger on its middle would reach it.
+bool CanTap(HeadlessGame& g, const pf::Object& o) {
+  if (o.doomed() || o.name() == "Quit" || o.name() == "MoreGames") return false;
+  const auto* b = o.Get<pf::Button>();
+  const bool answers = (b && b->interactable) || o.Get<pf::PointerClickHandler>() != nullptr;
+  return answers && g.engine.Reachable(o);
+}
+
+// Taps the middle of a random object that can take a tap now; false when
+// there is none, and then nothing is tapped.
+bool TapSomething(HeadlessGame& g, std::mt19937& rng) {
+  std::vector<pf::Object*> targets;
+  for (pf::Object* o : g.engine.ActiveObjects())
+    if (CanTap(g, *o)) targets.push_back(o);
+  if (targets.empty()) return false;
+  pf::Object* o = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)];
   const pf::Rect r = o->ScreenRect();
   g.engine.InjectTap(r.x + r.w / 2, r.y + r.h / 2);
+  return true;
 }
 
 void Row(HeadlessGame& g, long hour, unsigned long taps) {
@@ -80,10 +87,7 @@
   Row(g, 0, taps);
   for (long hour = 1; hour <= hours; ++hour) {
     for (long f = 0; f < kFramesPerHour; ++f) {
-      if (f % kFramesPerTap == 0) {
-        TapSomething(g, rng);
-        ++taps;
-      }
+      if (f % kFramesPerTap == 0 && TapSomething(g, rng)) ++taps;
       g.Frame();
     }
     Row(g, hour, taps);
